On the simulated high-frequency modules, frequencies, pulse widths and periods are cut down to the next lower count instead of showing the nearest one. At 1 Hz resolution a 200.70 Hz channel reads 200, and at 10 us a pulse of about 2498.75 us reads 249. Readings that are almost one count low make a correct panel look wrong next to the signal's real values. Each of these three readings should be the count nearest to the true value, in every resolution and pulse-width unit. With 0.1 us units, some pulse widths and channel 8's period will therefore rise by one count.

TimingByUnits::refresh derives three readings per channel from centiHz, the frequency in 0.01 Hz. All three come from integer division, which drops the remainder. The frequency is centiHz / res, the period is 1000000000LL / centiHz in 0.1 us, and the pulse width is period / 2 / unit. The pulse width is the worst case, because it truncates up to three times in a row: once for the period, once for the half and once for the unit.

The error is always in the same direction, and it can be almost a whole count. At the finest settings that hardly matters, but a coarse unit makes it plain. Channel 8 runs at 20070, which is 200.70 Hz. At 1 Hz resolution the divisor is 100, so the register gets 200, although 201 is closer. Since the channels run from 200.00 Hz to 200.70 Hz, all eight read 200 there. With rounding, the three channels from 200.50 Hz upwards read 201.

The pulse width shows the same thing. Channel 2 has centiHz 20010, so its true period is about 49975.01 counts of 0.1 us and half of it is about 24987.51. Today the period becomes 49975, the half becomes 24987, and with unit 100 the register holds 249. The true value is about 249.875, so the nearest count is 250. With unit 1 the present result is 24987, whereas the new one is 24988.

I want one small rounding helper, nearestCount, which adds half the divisor before it divides. All the operands are positive, so this simple form is correct and needs no sign handling. Floating point with std::round would work too, but the inputs are whole numbers and the rest of the calculation is in qint64, so it would only bring in conversions. For the pulse width I prefer a single division of the period constant by 2 * centiHz * unit over rounding the existing steps one after another. Rounding a value that is already rounded can move it across a half in general, and a single division from the frequency rules that out whatever frequencies the channels have. The constant 1000000000LL is then needed for both the period and the pulse width, so it gets a name and a comment that explains where it comes from.

The ranges stay safe. The largest pulse width is 25000 and the largest frequency reading is 20070, so the casts to std::uint16_t still lose nothing. The largest divisor, 2 * 20070 * 100, is far inside qint64. The period still goes out as a high and a low word by the same two setReg calls, and only the value they split can differ. For channel 8 that value goes from 49825 to 49826, because the exact quotient is about 49825.61. The other seven periods have fractions below one half and stay as they are.

Some results change even with unit 1. The pulse widths of channels 2, 4, 6 and 8 rise by one count, because their halves lie just above 24987.5, 24962.5, 24937.5 and 24912.5. At the finest resolution res is 1, so the frequencies do not move at all. Channel 1 divides evenly everywhere: 200.00 Hz, a period of 50000 and a pulse width of 25000, 2500 or 250. A test that looks only at channel 1 therefore sees no difference, but I still have to check whether any test expects a truncated value on another channel. The function highFreqKinds, which the catalog collects, keeps its name and type.

A test should use a live module and look at channels whose values do not divide evenly. Useful checks are channel 8 at 1 Hz, which must read 201, and channel 5 at the same resolution, which must stay at 200 because 200.40 rounds down. For the pulse width, channel 2 must read 24988, 2499 and 250 in the three units. Channel 8's period pair must hold 0 and 49826. The comments that describe these readings should also say that they are rounded, so that nobody brings plain division back later.

@@ -4,7 +4,8 @@
 // 0x0028, pulse widths at 0x0030 in the unit of the pulse-width setting, duty cycles at 0x0040
 // in 0.01 %, periods as 32-bit values in 0.1 us at 0x0068, RMS values at 0x0108 and DC and AC
 // components at 0x0110 (counts of full scale, 10000). The settings at 0x00E8-0x00EF read back
-// as written.
+// as written. Frequencies, pulse widths and periods show the count nearest to the signal's true
+// value, whatever the resolution and the unit.
 #include "sim/models.h"
 #include <algorithm>
 
@@ -15,7 +16,31 @@
 constexpr int kFrequency = 0x0018, kPulseWidth = 0x0030, kPeriod = 0x0068;
 constexpr int kResolution = 0x00EB, kUnit = 0x00EA;
 
-// Frequencies, pulse widths and periods follow the module's resolution and unit settings.
+// A period in 0.1 us times its frequency in 0.01 Hz: 10^7 tenths of a us in a second, 100
+// hundredths in a Hz.
+constexpr qint64 kPeriodTimesCentiHz = 1000000000LL;
+
+// value / divisor to the nearest whole count, halves up; both are positive.
+constexpr qint64 nearestCount(qint64 value, qint64 divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// The period of a signal of `centiHz` (0.01 Hz), in 0.1 us.
+constexpr qint64 periodCount(qint64 centiHz)
+{
+    return nearestCount(kPeriodTimesCentiHz, centiHz);
+}
+
+// The pulse width of the same signal at 50 % duty, in units of `unit` x 0.1 us. Divided once,
+// from the frequency: a rounded period would be rounded a second time.
+constexpr qint64 pulseWidthCount(qint64 centiHz, int unit)
+{
+    return nearestCount(kPeriodTimesCentiHz, 2 * centiHz * unit);
+}
+
+// Frequencies and pulse widths follow the module's resolution and unit settings; periods are
+// always in 0.1 us. All three are rounded, not cut off.
 class TimingByUnits final : public Behaviour {
 public:
     void refresh(Module &m, qint64) override
@@ -28,9 +53,9 @@
         const int unit = perUnit[std::min<int>(m.reg(kUnit), 2)];
         for (int i = 0; i < 8; ++i) {
             const qint64 centiHz = 20000 + 10 * i;              // 200.00 Hz, 200.10 Hz ...
-            const qint64 period = 1000000000LL / centiHz;       // in 0.1 us
-            m.setReg(kFrequency + i, static_cast<std::uint16_t>(centiHz / res));
-            m.setReg(kPulseWidth + i, static_cast<std::uint16_t>(period / 2 / unit));
+            const qint64 period = periodCount(centiHz);         // in 0.1 us
+            m.setReg(kFrequency + i, static_cast<std::uint16_t>(nearestCount(centiHz, res)));
+            m.setReg(kPulseWidth + i, static_cast<std::uint16_t>(pulseWidthCount(centiHz, unit)));
             m.setReg(kPeriod + 2 * i, static_cast<std::uint16_t>(period >> 16));
             m.setReg(kPeriod + 2 * i + 1, static_cast<std::uint16_t>(period & 0xFFFF));
         }
